The formatting tests check FormatFixed well, but they never call AppendFixed, and they leave the limit on decimals untested. The header promises that decimals are held to 0..3, yet no case asks for three decimals or for a number outside that range. A regression in either place would go unnoticed. Please cover AppendFixed with the same expectations as FormatFixed, including text already in the string, several values in a row, huge values, infinity and a comma locale. Also pin the results for three decimals and for requests below zero or above three.

The header declares two ways to get fixed-point text: FormatFixed returns a string, and AppendFixed writes into one the caller owns. It also states that decimals are held to 0..3. The Formats test compares only FormatFixed with c.expected, and the opening comment says the same, that the table drives FormatFixed. So half of the fixed-point interface and one documented limit have no check behind them.

The gap matters because AppendFixed can fail in ways that FormatFixed cannot. It receives a string with content, so it could overwrite that content, clear it, or be confused by a sign or a point that is already there. FormatFixed probably shares its implementation with AppendFixed, but a test should not rely on that. If the two ever drift apart, the current comparison in Formats stays green while appended text goes wrong.

The cheapest broad coverage is a second TEST_P on the same fixture. Each row already carries a value, a number of decimals and the expected text, and that text is what AppendFixed has to add. Writing a separate table for AppendFixed would repeat the expectations, and the two tables could disagree later. Calling AppendFixed inside Formats would also work, but then one test name would cover two functions, and a failure would say less about which one broke.

The new parameterized test starts from the string "-7.5 ". I choose that prefix because it holds a minus sign, digits and a point, which are the characters a formatter might look for when it drops the sign of a rounded zero. After the call, the string must be that prefix followed by c.expected. A second string that starts empty must end up equal to c.expected, which covers the plainest use as well.

Take the NoDecimals row, with 2.5f and 0 decimals, as an example. Under the present lines it leads to one comparison, FormatFixed against "3". With the new test, the same row also requires AppendFixed to turn "-7.5 " into "-7.5 3" and an empty string into "3". An implementation that assigned instead of appending would give "3" in the first case and fail there, although it would pass with the empty string.

For the decimals limit, I put literal cases in the table first, because literals state the contract most directly. Three decimals is the upper end of the range, so it deserves ordinary cases of its own: 0.8f gives "0.800", and 0.0625f is an exact binary tie at that precision, so it rounds away from zero to "0.063". The negative tie gives "-0.063", and -0.0004f rounds to zero and loses its sign.

The value 6.6149998f is useful at three decimals because it gives "6.615", while at two decimals it stays below the tie and gives "6.61". Having the two-decimal result in the table guards against an implementation that rounds to three decimals and then rounds again to two. That kind of double rounding would make the two-decimal text 6.62.

Next come the requests outside the range. With 0.0625f and 4 decimals, a formatter that ignored the limit would print "0.0625", because the value is exact at four places. Held to three, it prints "0.063", so this one input separates the two behaviours clearly. Likewise, -0.0004f with 4 decimals must give "0.000", which shows that the sign is decided after the limit applies. On the low side, 2.5f with -1 decimals must give "3", with no point.

Literal rows cannot reasonably cover every combination, so I also want a loop that compares requests outside the range with the nearest supported request. For each of seven values, the results for -1, -2 and the lowest int must equal the text for 0 decimals. The results for 4, 5 and the highest int must equal the text for 3 decimals. The int extremes belong there because arithmetic on such a number before it is held could overflow.

A loop that compares the function with itself has a known weakness: if both ends collapsed to the same number of decimals, it would still pass. I therefore anchor the two reference texts. The one for 0 decimals must contain no point, and the one for 3 decimals must have its point exactly four characters before the end. I do not compare their lengths, because -0.25f is "0" without decimals but "-0.250" with three, so the difference is not constant.

Appending several numbers to one string needs its own test, since the parameterized one makes a single call per string. The sequence 0.25f, -0.004f, -8.4672f and 2.5f mixes one, two and zero decimals, a dropped sign and a kept sign, and it must read "0.3 / 0.00 / -8.47 / 3". Appending 0.5f straight afterwards must leave "30.5" at the end, which shows that AppendFixed adds no separator and does not touch the digit before it.

The comma-locale test has to grow too. Its present checks go through F2, F1 and FormatFixed only, and a locale bug in AppendFixed is just as harmful. Inside the region where the locale is switched, I add an ordinary value and 1.0e20f to one string and expect a point in both. I also check FormatFixed with 4 decimals there, for 0.0625f and for 1.0e20f, because the limit must hold for small and huge values alike. These are all EXPECT checks, so a failure still reaches the lines that restore LC_NUMERIC and remove the folder.

HugeValuesStillFormat gets the same treatment without a locale. Appending 1.0e20f and infinity between brackets must give "[100000002004087734272.0][INF]". I leave negative infinity and NaN out, because neither the header nor these checks say what their text should be, and a test should not invent a contract. I also leave ShortestFloat alone in the locale test, since the header promises a point whatever the locale only for the fixed-point text.

No existing expectation changes, and no new include is needed, because the infinity check already uses std::numeric_limits. The opening comment does need an update: the table now drives both functions, and the other tests also cover appended sequences and decimals outside 0 to 3. The new row names contain only letters, and they have to be unique because the lambda uses info.param.name as the test suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks koruba's fixed-point and shortest round-trip float formatting. A table of value, decimals
- * and expected text drives FormatFixed through a parameterized suite. One test switches LC_NUMERIC
- * to a comma locale to show the output still uses a point, and others cover huge values, infinity
- * and ShortestFloat read-back. The locale test changes process-wide state, so it saves the
+ * and expected text drives FormatFixed and AppendFixed through a parameterized suite. One test
+ * switches LC_NUMERIC to a comma locale to show the output still uses a point, and others cover
+ * huge values, infinity, several values appended to one string, decimals outside the supported 0
+ * to 3 and ShortestFloat read-back. The locale test changes process-wide state, so it saves the
  * LC_NUMERIC name first and restores it, and removes its temporary folder, on both the skip path
  * and the normal path.
  */
@@ -47,6 +48,19 @@
 TEST_P(FixedFormat, Formats) {
     const auto& c = GetParam();
     EXPECT_EQ(koruba::FormatFixed(c.value, c.decimals), c.expected);
+}
+
+// AppendFixed adds the same text behind whatever the string already holds. The text in front has a
+// sign and a point of its own, which must neither change nor affect the number that follows.
+TEST_P(FixedFormat, AppendsBehindExistingText) {
+    const auto& c = GetParam();
+    std::string out = "-7.5 ";
+    koruba::AppendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, "-7.5 " + c.expected);
+
+    std::string fresh;
+    koruba::AppendFixed(fresh, c.value, c.decimals);
+    EXPECT_EQ(fresh, c.expected);
 }
 
 // The cases pin the rounding rule: ties exact in binary, such as 0.25 and 0.125, round away from
@@ -67,6 +81,19 @@
                     FormatCase{"PullOutOfMinusOnePointSix", -8.4672f, 2, "-8.47"},
                     FormatCase{"Large", 12345.678f, 1, "12345.7"},
                     FormatCase{"Nearest08", 0.8f, 1, "0.8"},
+                    // Three decimals is the upper end of the range. 0.0625 is an exact tie there,
+                    // and 6.6149998 gives 6.615 although it gives 6.61 at two decimals.
+                    FormatCase{"ThreeDecimals", 0.8f, 3, "0.800"},
+                    FormatCase{"ExactTieThreeDecimals", 0.0625f, 3, "0.063"},
+                    FormatCase{"NegativeTieThreeDecimals", -0.0625f, 3, "-0.063"},
+                    FormatCase{"NearTieThreeDecimals", 6.6149998f, 3, "6.615"},
+                    FormatCase{"TinyNegativeThreeDecimals", -0.0004f, 3, "0.000"},
+                    // Requests above three are held to three, and those below zero to none.
+                    FormatCase{"FourDecimalsHeldToThree", 0.0625f, 4, "0.063"},
+                    FormatCase{"NineDecimalsHeldToThree", 1.5f, 9, "1.500"},
+                    FormatCase{"HeldToThreeDropsTheSign", -0.0004f, 4, "0.000"},
+                    FormatCase{"MinusOneHeldToNone", 2.5f, -1, "3"},
+                    FormatCase{"HeldToNoneKeepsTheSign", -2.5f, -4, "-3"},
                     FormatCase{"NoDecimals", 2.5f, 0, "3"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
@@ -101,6 +128,44 @@
 #endif
     // An empty name tells the caller to skip; the caller restores LC_NUMERIC either way.
     return {};
+}
+
+// Several numbers can go into one string. Each call adds only its own text, so the sign, rounding
+// and decimals of one value have no effect on the next.
+TEST(FixedFormat, AppendsSeveralValuesToOneString) {
+    std::string out;
+    koruba::AppendFixed(out, 0.25f, 1);
+    out += " / ";
+    koruba::AppendFixed(out, -0.004f, 2);
+    out += " / ";
+    koruba::AppendFixed(out, -8.4672f, 2);
+    out += " / ";
+    koruba::AppendFixed(out, 2.5f, 0);
+    EXPECT_EQ(out, "0.3 / 0.00 / -8.47 / 3");
+
+    // No separator is added: the next text starts right behind the last digit.
+    koruba::AppendFixed(out, 0.5f, 1);
+    EXPECT_EQ(out, "0.3 / 0.00 / -8.47 / 30.5");
+}
+
+// A request outside 0 to 3 gives the text of the nearest supported number of decimals. The extremes
+// of int are included because arithmetic on them before they are held could overflow.
+TEST(FixedFormat, HoldsDecimalsToTheSupportedRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (float v : {0.0f, -0.0f, 0.125f, -0.25f, 6.6149998f, 12345.678f, 1.0e20f}) {
+        const std::string none = koruba::FormatFixed(v, 0);
+        const std::string three = koruba::FormatFixed(v, 3);
+        // Anchors the two ends, so that the comparisons below cannot pass by both being the same.
+        EXPECT_EQ(none.find('.'), std::string::npos) << none;
+        EXPECT_EQ(three.find('.') + 4, three.size()) << three;
+        for (int decimals : {-1, -2, lowest}) {
+            EXPECT_EQ(koruba::FormatFixed(v, decimals), none) << decimals;
+        }
+        for (int decimals : {4, 5, highest}) {
+            EXPECT_EQ(koruba::FormatFixed(v, decimals), three) << decimals;
+        }
+    }
 }
 
 // The window's toolkit switches the C library to the user's locale; texts
@@ -131,6 +196,14 @@
     EXPECT_EQ(koruba::F2(1.25f), "1.25");
     EXPECT_EQ(koruba::F1(1.0e20f), "100000002004087734272.0");
     EXPECT_EQ(koruba::FormatFixed(-3.0e16f, 2), "-30000000817692672.00");
+    // Appended text and held decimals use a point as well, for ordinary and for huge values.
+    std::string line = "a ";
+    koruba::AppendFixed(line, -1.25f, 2);
+    line += ' ';
+    koruba::AppendFixed(line, 1.0e20f, 1);
+    EXPECT_EQ(line, "a -1.25 100000002004087734272.0");
+    EXPECT_EQ(koruba::FormatFixed(0.0625f, 4), "0.063");
+    EXPECT_EQ(koruba::FormatFixed(1.0e20f, 4), "100000002004087734272.000");
     std::setlocale(LC_NUMERIC, saved.c_str());
     std::filesystem::remove_all(generated);
 }
@@ -140,6 +213,13 @@
     // exponent, and infinity prints as INF.
     EXPECT_EQ(koruba::F1(1.0e20f), "100000002004087734272.0");
     EXPECT_EQ(koruba::F1(std::numeric_limits<float>::infinity()), "INF");
+    // AppendFixed gives the same texts and keeps what surrounds them.
+    std::string out = "[";
+    koruba::AppendFixed(out, 1.0e20f, 1);
+    out += "][";
+    koruba::AppendFixed(out, std::numeric_limits<float>::infinity(), 1);
+    out += ']';
+    EXPECT_EQ(out, "[100000002004087734272.0][INF]");
 }
 
 TEST(ShortestFloat, ReadsBackAsTheSameFloat) {
